When this fuzz target finds a broken rule in the import, re-read or removal of a preset, it simply aborts. The log does not say which rule failed, for which preset, or with which tag or mark. Two failures also pass unnoticed: a library set-up that does not succeed, and a read of the stored tags that ends in an SQLite error, which counts as the end of the list. Every failed check should state on stderr what was wrong and at which stage, and both of those failures should stop the run, so that a crash can be understood from its log.

Every check in this target ends in a bare `std::abort()`. The comments beside the checks explain three of the rules, "stored twice", "not a tag of the taxonomy" and "the mark survives the re-read", but none of that reaches the log. `checkTags` also runs twice per input, once after `addPresetFile` and once after `updatePresetFile`, so even knowing the rule does not tell which read of the file broke it. The IDs involved are in local variables at that moment and are lost with the process.

Two other places hide errors altogether. The loop in `checkTags` runs while `tags.step() == SQLITE_ROW`, so any other result ends it, including a damaged database or a lock. The function then returns as if all tags had been checked. The result of `setUp` is dropped as well. I know from its declaration that it answers false when the set-up failed or another process owns the library, and that without a taxonomy the library only answers from the database as it is. Fuzzing such a library tells us little, and its first symptom would probably be a puzzling failure in a later check.

I want one small `[[noreturn]]` function that prints a message to stderr and then aborts. Keeping `std::abort()` as the ending matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception with the text would also end the process, but how the text appears would then depend on the runtime's terminate handler. `assert` is no better: it disappears under `NDEBUG` and prints the expression without the values. The message is a `std::string` built at the failing check, so the passing path does no formatting.

For the tag loop, the `Statement` class already offers `next()`, which returns true for a row, false when the statement has finished, and throws for any other result. That is exactly the distinction missing here. I let the exception escape `checkTags`: nothing in this target catches it, so the run stops, and its type and text describe the SQLite error better than a message of mine would. An empty result remains valid, since a preset without meta tags simply gives no rows.

The mark needs a little more care. Today it is read only after `updatePresetFile`, so a mark that `replaceTagInRange` never stored looks the same as one that the re-read lost. If I printed "after the re-read" for both, the message could blame the wrong step. I therefore check the mark once right after it is set and again after the re-read, with the stage in the text. The extra check asks for nothing new from the library: the existing check already requires the value 2 later, and the re-read is meant to preserve the mark, not create it. `tagsInRange` returns an optional, so the message has to separate a missing mark from a wrong one.

Take a preset with ID 17 whose row holds tag 10001 twice after the first import. At present the second `insert` into `seen` fails and the process aborts without a word. With the change it prints "fuzz_preset_import: preset 17 holds tag 10001 twice after the import" and then aborts. If the same preset loses its mark in the re-read, the present comparison with 2 aborts silently, while the new text reads "preset 17 has no mark instead of mark 2 after the re-read".

Now take a step that returns `SQLITE_CORRUPT` on the first call. The present loop body never runs, `seen` stays empty and the input passes that check. With `next()` the same result throws, and the input is recorded as a crash.

An input for which `addPresetFile` gives no ID still returns 0 early, because a rejected file is a normal outcome. No rule is relaxed: negative IDs, repeated or unknown tags, a failed removal and a remaining row all still abort. To confirm the messages, it is enough to invert one condition at a time locally and read stderr; the existing corpus should keep passing, given a fresh library folder whose set-up succeeds.

@@ -5,10 +5,13 @@
 // survive the re-read; the removal leaves no row behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "AM_PresetDatabaseImpl.h"
 #include "FuzzFolder.h"
@@ -26,6 +29,12 @@
     "'Warm, Bright/Shiny'\n";
 const char kNksMap[] = "Synth\nNKSVersion=1.5\nCategory, 'Bass', 'Sub', 'Bass', 'Synth'\n";
 
+// Names the broken rule on stderr, then aborts, so that the log of a crash explains it.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_preset_import: %s\n", message.c_str());
+  std::abort();
+}
+
 AM_Presets::Database& library() {
   static const std::unique_ptr<AM_Presets::Database> db = [] {
     const fs::path folder = fuzzFolder() / "library";
@@ -36,23 +45,36 @@
                   sizeof kNksMap - 1);
     auto created = std::make_unique<AM_Presets::Database>(folder / "Fuzz_Presets.presetsdb");
     created->addRoot("\\Local", folder / "Local");
-    created->impl().setUp(folder / "Fuzz_Presets.tags", folder / "Fuzz.nksmap", false, false,
-                          false);
+    if (!created->impl().setUp(folder / "Fuzz_Presets.tags", folder / "Fuzz.nksmap", false, false,
+                               false)) {
+      fail("the set-up of the library did not succeed");
+    }
     created->impl().abortScanAndWait();
     return created;
   }();
   return *db;
 }
 
-void checkTags(AM_Presets::Database::Impl& impl, std::int64_t id) {
+// The checks take the stage they run at ("after the import") for their messages.
+void checkMark(AM_Presets::Database::Impl& impl, std::int64_t id, const char* stage) {
+  const std::optional<std::int32_t> mark = impl.tagsInRange(id);
+  if (mark == 2) return;
+  const std::string found = mark ? "mark " + std::to_string(*mark) : "no mark";
+  fail("preset " + std::to_string(id) + " has " + found + " instead of mark 2 " + stage);
+}
+
+void checkTags(AM_Presets::Database::Impl& impl, std::int64_t id, const char* stage) {
   const AM_Sqlite::Database& db = impl.connection();
   AM_Sqlite::Statement tags(db, "SELECT tagID FROM tagMap WHERE presetID=? AND tagID >= 10000;");
   tags.bindInt64(1, id);
   std::set<std::int64_t> seen;
-  while (tags.step() == SQLITE_ROW) {
+  while (tags.next()) {  // throws when the read fails
     const std::int64_t tag = tags.getInt64(0);
-    if (!seen.insert(tag).second) std::abort();               // stored twice
-    if (!impl.taxonomy().groupHoldingTag(tag)) std::abort();  // not a tag of the taxonomy
+    const bool repeated = !seen.insert(tag).second;
+    if (repeated || !impl.taxonomy().groupHoldingTag(tag)) {
+      fail("preset " + std::to_string(id) + " holds tag " + std::to_string(tag) +
+           (repeated ? " twice " : " from outside the taxonomy ") + stage);
+    }
   }
 }
 
@@ -64,13 +86,18 @@
   writeFuzzFile(file, data, size);
   const std::optional<std::int64_t> id = impl.addPresetFile(file, std::nullopt);
   if (!id) return 0;
-  if (*id < 0) std::abort();
-  checkTags(impl, *id);
+  if (*id < 0) fail("the import gave the negative preset ID " + std::to_string(*id));
+  checkTags(impl, *id, "after the import");
   impl.replaceTagInRange(*id, 2);
+  checkMark(impl, *id, "after it was set");
   impl.updatePresetFile(*id, file);
-  if (impl.tagsInRange(*id) != 2) std::abort();  // the mark survives the re-read
-  checkTags(impl, *id);
-  if (!impl.removePreset(*id, false)) std::abort();
-  if (impl.presetEntry(*id)) std::abort();
+  checkMark(impl, *id, "after the re-read");  // the mark survives it
+  checkTags(impl, *id, "after the re-read");
+  if (!impl.removePreset(*id, false)) {
+    fail("preset " + std::to_string(*id) + " could not be removed");
+  }
+  if (impl.presetEntry(*id)) {
+    fail("preset " + std::to_string(*id) + " still has a row after its removal");
+  }
   return 0;
 }
